The camera tests place their cameras at different points but never turn them, so each one looks along the world's +z. A view matrix that ignored the object's rotation, or mirrored it, would still pass. Please cover cameras that face another way. Culling should follow the direction the camera faces. Screen points, world points and the centre ray should follow it too, in perspective. The orthographic mapping needs the same cover for a camera that looks along a different axis. The checks that exist today should stay as they are.

The fixture's `make_camera` sets a position and the `orthographic` flag and then returns the camera. It never touches the rotation, so a camera made this way keeps the identity rotation that `GameObject` starts with and looks along +z. The world axes and the camera axes therefore coincide, apart from an offset.

That hides a whole class of mistakes. The ray check in the perspective test compares the centre ray with (0, 0, 1), and that is also what a `view_matrix` with no rotation in it would give. The orthographic camera at (0, 0, -10) likewise sees the world's x and y as screen x and y. A rotation that is dropped or applied the wrong way round cannot show up in checks like these. Real scenes probably turn their cameras most of the time, so this is worth closing.

I add a second helper, `make_camera_looking_at`, which calls `make_camera` and then `look_at` on the camera's object. Another optional parameter on `make_camera` would also work, but it would have to come after `ortho`, and a turned perspective camera would then have to spell out `false` first. Euler angles are another option, yet they would tie the tests to a sign convention for degrees. A target point states directly what the camera faces, and `look_at` takes +y as its default up vector, which is the up direction I want here.

All the new cameras look along +x. The header says that a camera looks along its object's +z with +y up, and for the unturned camera +x is to the right. Turning +z onto +x while +y stays up carries +x onto -z, so the world's -z must appear on the right of the screen. I avoid a target straight above or below, because there the viewing direction would be parallel to the default up vector.

For culling, I put the camera at (2, 0, 0) looking towards (12, 0, 0), with a 60 degree field of view and a far plane at 100. The box at (12, 0, 0) is 10 units straight ahead and must be seen. Without the rotation it would sit level with the camera and about 10 units to the side, so it would be culled. The box at (2, 0, 10) is the reverse: an unturned camera sees it straight ahead, while the turned one has it beside it and must drop it. Boxes behind the camera, far to the side and 110 units ahead have to be dropped, and one 6 units off the axis at depth 10 has to stay, since the half-width there is about 10.3.

For perspective screen points, the camera stands at (-5, 2, 1) and faces (5, 2, 1). That target must land at pixel (640, 360) with a depth of 10. The point (5, 2, -1) must fall to the right of 640 and (5, 2, 3) to the left, which catches a mirrored view that the centre point alone would miss. In the other direction, any pixel at depth 12 must give a world x of 7, because depth is now measured along x. I use a tolerance of 0.01 there, since recovering depth from a perspective projection may lose some float precision, and I map the same point back to its pixel.

The orthographic case has exact numbers. With a size of 5 on a 1280 by 720 screen, the half-width is about 8.89 world units. From (-10, 0, 0) looking along +x, the top right pixel at distance 10 is therefore the point (0, 5, -8.89). The point (0, 1, -2) lands at x = 640 + 144 = 784 and y = 360 + 72 = 432. If the rotation were ignored, the same point would have x at 1360, because it would lie 10 units to the right of the camera.

The new cases are tests of their own, so a failure names the turned camera and the existing checks keep their expectations. The numbers follow from the header's description of the axes and from the screen size that the present checks already use. No new include is needed, because `look_at` is declared on `GameObject` and the other calls are already in use here.

@@ -26,6 +26,13 @@
         cam->orthographic = ortho;
         return cam;
     }
+
+    // The same, turned to look at `target` with +y kept up.
+    Camera* make_camera_looking_at(glm::vec3 pos, glm::vec3 target, bool ortho = false) {
+        Camera* cam = make_camera(pos, ortho);
+        cam->game_object().look_at(target);
+        return cam;
+    }
 };
 
 TEST_F(CameraTest, FrustumKeepsWhatIsInFrontAndDropsTheRest) {
@@ -51,6 +58,19 @@
     EXPECT_FALSE(f.intersects(Bounds{}));
 }
 
+TEST_F(CameraTest, FrustumTurnsWithTheCamera) {
+    Camera* cam = make_camera_looking_at({2, 0, 0}, {12, 0, 0});
+    cam->fieldOfView = 60;
+    cam->farClipPlane = 100;
+    const Frustum f = Frustum::from_matrix(cam->view_projection());
+    EXPECT_TRUE(f.intersects(box_at({12, 0, 0})));    // straight ahead, along +x
+    EXPECT_TRUE(f.intersects(box_at({12, 0, 6})));    // off the axis but inside
+    EXPECT_FALSE(f.intersects(box_at({2, 0, 10})));   // ahead only for an unturned camera
+    EXPECT_FALSE(f.intersects(box_at({-8, 0, 0})));   // behind
+    EXPECT_FALSE(f.intersects(box_at({12, 0, 30})));  // far off to the side
+    EXPECT_FALSE(f.intersects(box_at({112, 0, 0})));  // past the far plane
+}
+
 TEST_F(CameraTest, ScreenPointsRoundTripAndMatchTheScreen) {
     Camera* cam = make_camera({1, 2, -5});
     const glm::vec3 centre = cam->world_to_screen_point({1, 2, 5});
@@ -71,6 +91,24 @@
     EXPECT_NEAR(glm::dot(ray.direction, glm::vec3(0, 0, 1)), 1.0f, 1e-4f);
 }
 
+TEST_F(CameraTest, ScreenPointsFollowATurnedCamera) {
+    Camera* cam = make_camera_looking_at({-5, 2, 1}, {5, 2, 1});
+    const glm::vec3 centre = cam->world_to_screen_point({5, 2, 1});
+    EXPECT_NEAR(centre.x, 640.0f, 0.5f);
+    EXPECT_NEAR(centre.y, 360.0f, 0.5f);
+    EXPECT_NEAR(centre.z, 10.0f, 1e-3f);
+    // Looking along +x with +y up, the world's -z is right on the screen.
+    EXPECT_GT(cam->world_to_screen_point({5, 2, -1}).x, 640.0f);
+    EXPECT_LT(cam->world_to_screen_point({5, 2, 3}).x, 640.0f);
+
+    const glm::vec3 world = cam->screen_to_world_point({200, 500, 12});
+    EXPECT_NEAR(world.x, 7.0f, 1e-2f);
+    const glm::vec3 back = cam->world_to_screen_point(world);
+    EXPECT_NEAR(back.x, 200.0f, 0.05f);
+    EXPECT_NEAR(back.y, 500.0f, 0.05f);
+    EXPECT_NEAR(glm::dot(cam->screen_point_to_ray({640, 360}).direction, glm::vec3(1, 0, 0)), 1.0f, 1e-4f);
+}
+
 TEST_F(CameraTest, OrthographicCameraMapsTheDrawingPlane) {
     // A side-view 2D camera: size 5 means 10 world units from the bottom of the screen to the top.
     Camera* cam = make_camera({0, 0, -10}, true);
@@ -86,6 +124,19 @@
     // A viewport rect shifts and shrinks the mapping.
     cam->rect = {0.5f, 0.0f, 0.5f, 1.0f};
     EXPECT_NEAR(cam->world_to_screen_point({0, 0, 0}).x, 960.0f, 0.05f);
+}
+
+TEST_F(CameraTest, TurnedOrthographicCameraMapsThePlaneItFaces) {
+    // Looking along +x at the plane x = 0, with the world's -z to the right.
+    Camera* cam = make_camera_looking_at({-10, 0, 0}, {0, 0, 0}, true);
+    cam->orthographicSize = 5;
+    const glm::vec3 top_right = cam->screen_to_world_point({1280, 720, 10});
+    EXPECT_NEAR(top_right.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(top_right.y, 5.0f, 1e-3f);
+    EXPECT_NEAR(top_right.z, -5.0f * 1280.0f / 720.0f, 1e-3f);
+    const glm::vec3 p = cam->world_to_screen_point({0, 1, -2});
+    EXPECT_NEAR(p.x, 784.0f, 0.05f);
+    EXPECT_NEAR(p.y, 432.0f, 0.05f);
 }
 
 TEST_F(CameraTest, MainCameraIsTheEnabledOneTaggedMainCamera) {
